A producer registration that another process sends to core can get stuck or lost, depending on what core is doing. While core starts, one process that is slow to answer the check of its handler name blocks the registrations of the other processes. During a build, a producer that registers again just after its process answered that the name is unknown loses its fresh slot, although the registration returned 0. Its settings are then missing from later configuration texts. Registrations should not wait on another process's check, held producers should keep their arrival order, and a renewed registration should survive the build.

Two places let the timing of a registration decide whether it works. One is the hold during core's start, the other is the clean-up that a build does when a process answers `IMI_ERR_NO_NAME`. In both, a decision about a producer depends on an answer from another process, and the code treats the time needed for that answer as if nothing else could happen in it.

I take the hold first. `imi_cli_running_config_register` locks `gHeldLock`, sees `gHoldOthers`, and calls `served` while the lock is still held. For a process other than core, `served` is an IMI probe, so it lasts as long as that process takes to answer. Every other registration that comes through `imi_cli_running_config_register` needs the same lock, and so does `cliRunCfgHoldOthers`. One slow process therefore stops all of them.

The end of the hold has the same fault. `cliRunCfgHoldOthers(false)` keeps `gHeldLock` while it passes each held producer to `cli_running_config_register`, which makes its own check of the name. The lock is held on purpose, so that a registration arriving meanwhile comes after the held ones. That order matters, because a newcomer goes before producers of equal priority and the order shows in the text. I have to keep the order without keeping the lock.

Moving the probe out of the lock is not enough by itself. If a producer is stored only when its probe ends, the order becomes that of the answers, not that of the arrivals. Suppose process 4 arrives first and answers slowly, and process 6 arrives second and answers at once. Today process 6 waits for the lock until process 4 has answered, and the order is 4, then 6. With a plain `push_back` after an unlocked probe it would be 6, then 4.

So each arrival takes a number under the lock, before its probe. Process 4 gets 1 and process 6 gets 2. Process 6 is stored first, and when process 4 answers, `holdProducer` inserts it before the first entry with a larger number. The order is again 4, then 6, and process 6 never waits for process 4. I prefer this to storing unconfirmed entries at once, because those would need a state, and the joining would have to wait for them or skip them.

The hold can end while a probe is still running. `holdProducer` then finds `gHoldOthers` false and returns false, and the handler goes on to the ordinary registration. The name is probed a second time in that case, which is harmless. Such a producer may join after one that arrived later, and possibly after `cliRunCfgHoldOthers(false)` has returned. I accept that, since the alternative is to let core's start wait for the slow process, which is the very fault I want to remove.

For the joining I use rounds. `cliRunCfgHoldOthers(false)` swaps the held producers into a local vector, unlocks, registers them, locks again and looks for new ones. `gHoldOthers` stays true during the rounds, so a registration arriving meanwhile is held and comes into a later round, after the producers already taken. The flag is cleared under the same lock that finds `gHeld` empty, so no entry can slip in between and be left behind.

The joining still checks each name through `cli_running_config_register`, as it does now. A process may have gone since it was held, and skipping that check would change which producers are accepted. The start of core can therefore still wait for a slow answer there, but the other registrations no longer wait with it.

The second fault is in the build. When `imi_execute` gives `IMI_ERR_NO_NAME`, `dropProducer` searches by process and name and empties the slot it finds. It cannot know whether that slot was registered again after the answer was given. Say process 3 answers without the name, is restarted with the handler present, and registers before `dropProducer` takes `gListLock`. The registration finds the existing slot, updates it and returns 0, and then the build frees it. The process believes it is registered, so it probably does not try again, and its settings are missing from every later text until it does.

To detect this, every accepted registration gets a number from a counter, stored per slot beside `gNodes`. It cannot be a field of `cliRunCfgNode` without changing the header, and an array indexed by slot does the same job. In the example the slot has number 5 before the call, and the renewed registration makes it 6. `dropProducer` receives the 5 that was read before the call, finds 6, and returns false with the slot kept. Under the present code the same sequence leaves no slot at all. If nothing registers in between, the number is still 5 and the slot is freed with the same log line as today.

I considered asking `served` once more before dropping. That narrows the window but does not close it, because the registration can still arrive between the second answer and the lock. Comparing a number under `gListLock` does close it, since registrations write the number under the same lock. Keeping `gListLock` over the call itself is no option either, because a producer may take its time and registrations would then wait for it.

Keeping the slot is only half of the repair. If the build then skipped the producer, its own text would lack a module that is registered and served. So the build reads the number again and repeats the call. This cannot print anything twice, because `IMI_ERR_NO_NAME` means that no handler ran. It also cannot loop by itself, because each repetition needs another successful registration during the previous call. With two builds at once, the slot may already be gone when `dropProducer` looks. It then returns true, and the producer is marked `gone` for this build as before.

The numbers need no reset when a slot is freed. They never repeat, and a slot taken again gets a new one before it can be found in the list. `lastRegistration` gives 0 for a producer without a slot, which no registration ever has, so a producer that registers during a call made without a slot is also recognised. The comment that slots are never given back is wrong already, since `dropProducer` does exactly that, and I correct it because the numbering depends on it.

A test for the hold should let one fake process delay its probe answer, register a second one meanwhile, and check that the second call returns before the first. After the hold ends, both should appear in reverse arrival order at equal priority, because the later one joins as the newcomer. For the build, a test needs a target that answers without the name and then registers it before the drop, which probably requires a controlled pause. It should check that the slot survives, that the same build contains the producer's lines once, and that a producer which does not register again still loses its slot.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Slots are never given back; the list links them in calling order.
+// A slot is given back when its process no longer serves the name; the list
+// links the slots in calling order.
 std::array<cliRunCfgNode, CLI_RUN_CFG_MAX_NODES> gNodes{};
+// The number of each slot's latest registration, counted from 1 over all
+// registrations and never repeated: it tells a slot that was registered again.
+std::array<uint64_t, CLI_RUN_CFG_MAX_NODES> gRegisteredAt{};
+uint64_t gRegistrations = 0;
 cliRunCfgNode* gHead = nullptr;
 // Registrations arrive from IMI handler threads while modules start and
 // while builds walk the list.
@@ -115,25 +120,65 @@
 // Producers of other processes that arrive while core's own modules register
 // theirs, in arrival order; they join the list when the hold ends.
 struct HeldProducer {
+  uint64_t arrival;
   int process, modId, priority;
   std::string name;
 };
+// Never held over a question to another process: one that is slow to answer
+// must not keep the others from registering.
 std::mutex gHeldLock;
 bool gHoldOthers = false;
+uint64_t gArrivals = 0;
 std::vector<HeldProducer> gHeld;
 
-// Frees the slot of a producer whose process answers without it.
-void dropProducer(int process, const char* name) {
+// Whether a producer arriving now is to be held; *arrival is then its number.
+bool arriveHeld(uint64_t* arrival) {
+  std::lock_guard lock(gHeldLock);
+  if (gHoldOthers) *arrival = ++gArrivals;
+  return gHoldOthers;
+}
+
+// Stores a producer by its arrival, in whatever order the probes ended; false
+// when the hold has ended meanwhile.
+bool holdProducer(const HeldProducer& producer) {
+  std::lock_guard lock(gHeldLock);
+  if (!gHoldOthers) return false;
+  auto later = std::find_if(gHeld.begin(), gHeld.end(),
+                            [&](const HeldProducer& h) { return h.arrival > producer.arrival; });
+  gHeld.insert(later, producer);
+  return true;
+}
+
+// Under gListLock.
+uint64_t& registeredAt(const cliRunCfgNode* node) {
+  return gRegisteredAt[static_cast<size_t>(node - gNodes.data())];
+}
+
+// The number of a producer's latest registration; 0 when it has no slot.
+uint64_t lastRegistration(int process, const char* name) {
+  std::lock_guard lock(gListLock);
+  for (const cliRunCfgNode* p = gHead; p; p = p->next) {
+    if (p->process == process && std::strcmp(p->func_name, name) == 0) return registeredAt(p);
+  }
+  return 0;
+}
+
+// Frees the slot of a producer whose process answers without it. False, with
+// the slot kept, when the producer has registered again since `seen` was read:
+// the answer may then be older than the registration.
+bool dropProducer(int process, const char* name, uint64_t seen) {
   std::lock_guard lock(gListLock);
   for (cliRunCfgNode* p = gHead; p; p = p->next) {
     if (p->process == process && std::strcmp(p->func_name, name) == 0) {
+      if (registeredAt(p) != seen) return false;
       unlinkNode(p);
       *p = cliRunCfgNode{};
       std::printf("[%s] process %d no longer serves %s: its producer slot is dropped\n", "ucBuildRunningConfig",
                   process, name);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
       // A restarted process registers again: one slot, and its place kept
       // while the priority stays, so the text does not change order.
       p->mod_id = modId;
+      registeredAt(p) = ++gRegistrations;
       if (p->key != keyOf(priority)) {
         unlinkNode(p);
         p->key = keyOf(priority);
@@ -172,6 +218,7 @@
   free->next = nullptr;
   std::memcpy(free->func_name, funcName, std::strlen(funcName) + 1);
   free->in_use = 1;
+  registeredAt(&*free) = ++gRegistrations;
   insertNode(&*free);
   return 0;
 }
@@ -188,13 +235,11 @@
       std::printf("[%s] unknown process %d\n", "imi_cli_running_config_register", process);
       return -1;
     }
-    {
-      std::lock_guard lock(gHeldLock);
-      if (gHoldOthers) {
-        if (!served(process, name)) return -1;
-        gHeld.push_back({process, modId, priority, name});
-        return 0;
-      }
+    uint64_t arrival = 0;
+    if (arriveHeld(&arrival)) {
+      if (!served(process, name)) return -1;
+      if (holdProducer({arrival, process, modId, priority, name})) return 0;
+      // The hold ended during the probe: the producer joins the list directly.
     }
     // A full table or a long name is not the caller's error to retry: it only
     // prints, and the caller goes on. A name its process does not serve is.
@@ -205,12 +250,22 @@
 }
 
 void cliRunCfgHoldOthers(bool hold) {
-  // Held through the joining, so a registration arriving meanwhile comes after them.
-  std::lock_guard lock(gHeldLock);
-  gHoldOthers = hold;
-  if (hold) return;
-  for (const HeldProducer& p : gHeld) cli_running_config_register(p.process, p.modId, p.name.c_str(), p.priority);
-  gHeld.clear();
+  std::unique_lock lock(gHeldLock);
+  if (hold) {
+    gHoldOthers = true;
+    return;
+  }
+  // The joining asks other processes, so it runs without the lock. The hold
+  // lasts until a round finds nothing left: a registration arriving meanwhile
+  // is held too and comes after those already taken.
+  while (!gHeld.empty()) {
+    std::vector<HeldProducer> round;
+    round.swap(gHeld);
+    lock.unlock();
+    for (const HeldProducer& p : round) cli_running_config_register(p.process, p.modId, p.name.c_str(), p.priority);
+    lock.lock();
+  }
+  gHoldOthers = false;
 }
 
 void cliRunCfgResetForTest() {
@@ -312,14 +367,19 @@
   bool reached = true;
   // Calls every producer; a process that cannot be reached fails the build,
   // so no text silently lacks a module. A process that answers without the
-  // name has given that producer up.
+  // name has given that producer up, unless the producer registered again
+  // during the call: it is then called once more (no handler has run yet).
   auto callAll = [&](auto&& onResult) {
     for (size_t i = 0; i < count && reached; ++i) {
       if (calls[i].gone) continue;
-      const int r = imi_execute(env, 0, calls[i].process, calls[i].name, &params);
+      int r;
+      uint64_t seen;
+      do {
+        seen = lastRegistration(calls[i].process, calls[i].name);
+        r = imi_execute(env, 0, calls[i].process, calls[i].name, &params);
+      } while (r == IMI_ERR_NO_NAME && !dropProducer(calls[i].process, calls[i].name, seen));
       if (r == IMI_ERR_NO_NAME) {
         calls[i].gone = true;
-        dropProducer(calls[i].process, calls[i].name);
         continue;
       }
       if (r == IMI_ERR_UNREACHABLE || r == IMI_ERR_BAD_PARAMS) {
